In the FIT import benchmark, laps_over_all_rows spells out the lap message layout and its field values by hand, although the file already has helpers that do this. A change to the lap layout therefore has to be made twice, and the copies already disagree on a lap's timestamp. Describe lap messages in one place, with laps_over_all_rows stamping each lap at its end, one second after its start.

laps_over_all_rows defines local message 0 as global message 19 with four fields, then writes a header and four values for each lap. The helpers define_lap and lap do the same job further down: the field list in define_lap is identical, and lap writes the same four fields in the same order and widths. Because the helpers stand below laps_over_all_rows, that function cannot call them where they are now, which is probably why the layout is written out twice.

The two copies have already drifted apart. lap writes start + seconds as the timestamp, so a lap is stamped when it ends. The hand-written loop puts kStart + 200000 + i into both the timestamp and the start time while giving an elapsed time of 1000 milliseconds, so its timestamp does not match its own duration. For i = 5, the loop now writes kStart + 200005 twice, then 1000, then 5. Calling lap with that start, one second and index 5 gives a timestamp of kStart + 200006, a start of kStart + 200005, then 1000 and 5. Only the timestamp differs.

I accept that difference rather than give lap an extra parameter to preserve it. An extra parameter would keep an inconsistent lap alive and complicate the helper for one caller. The importer cuts dives by a window that runs from a lap's start for its elapsed time, and FitLap stores a start and an elapsed time but no end timestamp, so the measured work should stay the same. The field widths do not change either, so each lap takes as many bytes as before.

The case must still keep its laps clear of the records. The row limit is 100,000 and records writes one row a second from kStart by default, so the last row is at kStart + 99999. The first lap still starts at kStart + 200000, well past it. The index needs a cast to std::uint16_t because lap takes that type. With at most 1,000 laps the cast loses nothing, and the old code wrote only two bytes of i anyway. The order in the file also stays: the definition, then the laps, then the records.

Moving both helpers above laps_over_all_rows is simpler than forward declarations, and it leaves them next to their first use. While they move, I correct the comment on lap, which speaks of `n` seconds although the parameter is called seconds, and I give define_lap a short comment that names its fields. No separate test seems worthwhile for a benchmark input. What is worth checking is that the laps_over_all_rows case reports the same refused counter and the same answer_bytes before and after, since neither should depend on the lap's timestamp.

@@ -54,23 +54,10 @@
   return codec::base64_encode(fit.finish());
 }
 
-// As many laps as a file may hold, none of them over the records, and rows
-// up to the bound: every lap is looked for in every row.
-std::string laps_over_all_rows() {
-  FitWriter fit;
-  fit.define(0, 19, {{253, 4, 0x86}, {2, 4, 0x86}, {7, 4, 0x86}, {254, 2, 0x84}});
-  for (std::uint32_t i = 0; i < computers::garmin::kFitLapLimit; ++i) {
-    fit.header(0);
-    fit.put(kStart + 200000 + i, 4);
-    fit.put(kStart + 200000 + i, 4);
-    fit.put(1000, 4);
-    fit.put(i, 2);
-  }
-  records(fit, computers::garmin::kFitRowLimit);
-  return codec::base64_encode(fit.finish());
-}
+// Local message 0 as a lap: its end, start, elapsed milliseconds and index.
+void define_lap(FitWriter& fit) { fit.define(0, 19, {{253, 4, 0x86}, {2, 4, 0x86}, {7, 4, 0x86}, {254, 2, 0x84}}); }
 
-// A lap message over `n` seconds from `start`, numbered `index`.
+// A lap message over `seconds` seconds from `start`, numbered `index`.
 void lap(FitWriter& fit, std::uint32_t start, std::uint32_t seconds, std::uint16_t index) {
   fit.header(0);
   fit.put(start + seconds, 4);
@@ -79,7 +66,17 @@
   fit.put(index, 2);
 }
 
-void define_lap(FitWriter& fit) { fit.define(0, 19, {{253, 4, 0x86}, {2, 4, 0x86}, {7, 4, 0x86}, {254, 2, 0x84}}); }
+// As many laps as a file may hold, none of them over the records, and rows
+// up to the bound: every lap is looked for in every row.
+std::string laps_over_all_rows() {
+  FitWriter fit;
+  define_lap(fit);
+  for (std::uint32_t i = 0; i < computers::garmin::kFitLapLimit; ++i) {
+    lap(fit, kStart + 200000 + i, 1, static_cast<std::uint16_t>(i));
+  }
+  records(fit, computers::garmin::kFitRowLimit);
+  return codec::base64_encode(fit.finish());
+}
 
 // As many laps as a file may hold, each a dive of its own records, as many
 // as the bounds let each have.
